The start-up benchmark counts the first launch of the bare program and of the game like any other. What those launches read from disk therefore skews the averages and the ratio judged against 1.5. Timings should describe warm starts of both programs, and a program that fails should still be reported.

The loop times the bare program, then the game, and adds both durations to the totals from the first iteration on. If the programs and their libraries are not yet in the file cache, the first pair also pays for disk reads that later pairs do not. The bare program always goes first, so it probably also loads shared libraries such as SDL on the game's behalf. The ratio then depends on what happened to be cached, and not only on how the two start-ups compare.

Suppose ten pairs in which a warm bare start takes 100 ms, a warm game start takes 150 ms, and the first bare start takes 900 ms because of the disk. Under the present lines the bare total is 1800 ms against 1500 ms for the game, so the ratio is about 0.83 and the game seems faster than the bare program. If one pair runs untimed beforehand, the totals are 1000 ms and 1500 ms, and the ratio is 1.5. A cold first game start distorts the result the other way, and it also inflates the time passed to `SetIterationTime`.

I run each program once before the loop and discard the duration. Swapping the order on alternate iterations would share the advantage of going second, but the cold pair would still be in the totals. Dropping the first iteration inside the loop does not fit either, because with manual timing every iteration has to report a time. I do the untimed pair in every repetition, not once per process, because the game may also write files into its data folder on first use. It costs one extra pair per repetition.

`Time` returns a negative value when a program fails, so the untimed pair needs the same check as the timed one. I report the same error text there. After `SkipWithError` the benchmark loop does not enter its body, so `runs` stays 0 and execution still continues past the loop. The comment at the top has to say that the figures are for warm starts. A check by hand should cover two things: a game program that exits with an error still gives the error, and the first repetition agrees with later ones after the file cache has been emptied.

@@ -2,7 +2,9 @@
 // (the title, as a returning player sees it after the splash) and quitting after its first frame,
 // next to a bare SDL2 program that opens a window and draws one frame. Both run as fresh
 // processes on the offscreen video driver (and the dummy sound driver), one after the other, so
-// a busy machine slows both. Target: a ratio of at most 1.5. The bare program starts OpenGL (Mesa's
+// a busy machine slows both. Each repetition first runs both once untimed: the figures are for warm
+// starts, with the programs and their libraries already in the file cache, whichever ran before.
+// Target: a ratio of at most 1.5. The bare program starts OpenGL (Mesa's
 // llvmpipe where there is no graphics device); the game, on a machine without one, does not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -59,10 +61,17 @@
                                            (folder / "first_frame.txt").string(),
                                            "--data-dir",
                                            (folder / "data").string()};
+  const std::vector<std::string> bareFrame = {self, "--bare-sdl-frame"};
+  // One untimed run of each: the first start may read the program and its libraries from disk, and
+  // the bare program, going first, would pay for what the two share. After an error here the loop
+  // below does not run.
+  if (Time(bareFrame) < 0 || Time(dazzle) < 0) {
+    state.SkipWithError("a program failed to start");
+  }
   double bare = 0, ours = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double b = Time({self, "--bare-sdl-frame"});
+    const double b = Time(bareFrame);
     const double d = Time(dazzle);
     if (b < 0 || d < 0) {
       state.SkipWithError("a program failed to start");
